The openbox configuration that the end-to-end tests write binds the mouse only inside windows. The frame is dead to the mouse: a test cannot move a dialog by its title bar or close it with its button, as a user would. Make the frame respond as on an ordinary desktop. A press with any of the three buttons focuses and raises the window. Left-dragging the title bar moves it, a left double click there toggles maximised, and left-dragging a side or corner resizes it. The iconify, maximise and close buttons work on a left click. Presses inside windows and key bindings stay as they are.

writeConfig builds an rc.xml whose mouse section holds a single context, "Client". The loop gives it three bindings, one each for Left, Middle and Right, and each binding runs Focus and then Raise on a Press. No other context is configured, so the title bar, the borders and the title bar buttons have no binding in this file. Openbox probably drops its built-in mouse bindings once a configuration has a mouse section, just as the empty keyboard element here is meant to leave no keys bound. The frame is therefore drawn but does nothing when it is pressed or dragged.

This matters because the harness uses openbox precisely for tests that need a real window manager. It reparents windows into frames, Ewmh can read the frame extents and the outer geometry, and Xdo can press, move and release the real pointer. A test can find the title bar and send a drag to it, but the window stays put. Moving a decorated window, closing it from its frame or resizing it by a border are ordinary user actions that cannot be reproduced today.

One tempting shortcut is to leave the mouse section out and let openbox use its defaults. I reject it because this configuration is deliberately its own, so that the tested behaviour is spelled out. The defaults would also bring modifier drags and bindings on the desktop background that no test asks for. Another shortcut is a binding on openbox's "Frame" context, but as I understand it that context also covers the client area. A drag binding there could take drags away from the player. Naming the individual parts of the frame keeps the client area out of it.

So I add one context per frame part. "Titlebar" gets Move on a left Drag and ToggleMaximize on a left DoubleClick. "Top", "Left", "Right" and "Bottom" get Resize with an explicit edge, so a drag on the right border moves the right edge wherever along the border it starts. The four corner contexts get Resize without an edge, because a corner has to move two edges and openbox then picks them from the pointer position. "Iconify", "Maximize" and "Close" run their actions on Click rather than Press, so a press that is released elsewhere should not close the window.

Each frame context also receives the same three Press bindings as the client. Without them, a title bar drag would move a window that might stay beneath another one, and a right press on the frame would still do nothing. The loop that builds these bindings already exists, so I keep it and use its result twice. The variable is better called press than bindings, because it is now only one part of what is bound.

Writing the XML by hand for twelve further contexts would be long and easy to get wrong, since the quotes inside the string literals are escaped. Two small functions in an unnamed namespace, mouseBind and mouseContext, each produce one element, and a third, frameContexts, lists the frame parts. They take literal names from this file, so nothing needs XML escaping. All of this stays local to the source file, and the class interface does not change.

For the client, the output has to stay the same. With button "Left", the loop today appends a mousebind element with button="Left", action="Press" and the Focus and Raise actions, indented by six spaces and ended by a newline. mouseBind("Left", "Press", ...) with those two actions yields the same text. mouseContext then puts the same "Client" opening and closing lines around the three bindings. Presses inside windows are therefore configured exactly as before.

For the frame, take a left drag that starts on the title bar. Under the present lines the file has no "Titlebar" context, so no configured action applies and the window stays where it is. Under the new lines that context holds a Drag binding with the Move action, so the window follows the pointer. Similarly, a left click on the close button matches nothing today. With the new lines it matches the Click binding in "Close", which asks the window to close.

Tests that already run should not notice, because the bindings change neither the decorations nor the margins, and the keyboard element stays empty. The exception would be a test that clicks on a frame and relies on nothing happening, which seems unlikely but still has to be checked. The context and action names should also be checked against the openbox version that the tests run with.

A test should pin the title bar drag first: read outerGeometry, press inside the top frame extent, move in several steps, release, and poll until the position has changed by the drag while the size has not. The steps matter because openbox probably ignores movements below a drag threshold. Further cases are a right border drag that changes only the width, a close button click after which the dialog leaves stacking(), and a frame press that brings a covered window to the top. The opening comment of the file should mention the frame too, since it describes what the configuration holds.

@@ -3,10 +3,13 @@
  * whose bottom margin comes from reservedBottom_. It then launches openbox with that file and a
  * pared-down environment, and waits until openbox announces itself and publishes a work area equal
  * to workArea(). The config and workArea() both read reservedBottom_, so reserveBottom() must come
- * before start() for the two to match.
+ * before start() for the two to match. The config also binds the mouse, both inside windows and on
+ * the frames openbox draws around them, so that tests can move, size and close windows by their
+ * frames as a user would.
  */
 #include "WindowManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <utility>
 
@@ -16,6 +19,46 @@
 #include "XServer.h"
 
 namespace e2e {
+
+namespace {
+
+// A <mousebind>: `event` (Press, Click, DoubleClick or Drag) of `button` runs `actions`.
+QByteArray mouseBind(const char* button, const char* event, const QByteArray& actions) {
+    return QByteArray("      <mousebind button=\"") + button + "\" action=\"" + event + "\">" +
+           actions + "</mousebind>\n";
+}
+
+// A <context>: the bindings of one part of a window, its inside or a piece of its frame.
+QByteArray mouseContext(const char* name, const QByteArray& bindings) {
+    return QByteArray("    <context name=\"") + name + "\">\n" + bindings + "    </context>\n";
+}
+
+// The parts of the frame, each with the bindings in `press` and what the left button does there.
+QByteArray frameContexts(const QByteArray& press) {
+    QByteArray contexts = mouseContext(
+        "Titlebar", press + mouseBind("Left", "Drag", "<action name=\"Move\"/>") +
+                        mouseBind("Left", "DoubleClick", "<action name=\"ToggleMaximize\"/>"));
+    for (const auto& [side, edge] : {std::pair{"Top", "top"}, std::pair{"Left", "left"},
+                                     std::pair{"Right", "right"}, std::pair{"Bottom", "bottom"}}) {
+        const QByteArray resize =
+            QByteArray("<action name=\"Resize\"><edge>") + edge + "</edge></action>";
+        contexts += mouseContext(side, press + mouseBind("Left", "Drag", resize));
+    }
+    // Without an edge, openbox picks the ones to move from where the pointer is.
+    for (const char* corner : {"TLCorner", "TRCorner", "BLCorner", "BRCorner"}) {
+        contexts += mouseContext(
+            corner, press + mouseBind("Left", "Drag", "<action name=\"Resize\"/>"));
+    }
+    for (const auto& [button, action] :
+         {std::pair{"Iconify", "Iconify"}, std::pair{"Maximize", "ToggleMaximize"},
+          std::pair{"Close", "Close"}}) {
+        const QByteArray run = QByteArray("<action name=\"") + action + "\"/>";
+        contexts += mouseContext(button, press + mouseBind("Left", "Click", run));
+    }
+    return contexts;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QString display, QString home, QString logFile)
     : HelperProcess(std::move(logFile)), display_(std::move(display)), home_(std::move(home)) {}
@@ -28,15 +71,13 @@
 }
 
 bool WindowManager::writeConfig(const QString& path, QString* error) const {
-    // A press with any button focuses and raises the window under it, as on every desktop;
-    // openbox passes the press on to the window.
-    QByteArray bindings;
-    // One Press binding per mouse button, each focusing and then raising, all in the Client
-    // context so they apply to presses inside windows.
+    // A press with any button focuses and raises the window under it, as on every desktop,
+    // whether it lands inside the window or on its frame. Openbox passes a press inside on to
+    // the window.
+    QByteArray press;
+    // One Press binding per mouse button, each focusing and then raising.
     for (const char* button : {"Left", "Middle", "Right"}) {
-        bindings += QByteArray("      <mousebind button=\"") + button +
-                    "\" action=\"Press\"><action name=\"Focus\"/><action name=\"Raise\"/>"
-                    "</mousebind>\n";
+        press += mouseBind(button, "Press", "<action name=\"Focus\"/><action name=\"Raise\"/>");
     }
     const QByteArray text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -48,10 +89,8 @@
         "</bottom><left>0</left><right>0</right></margins>\n"
         "  <desktops><number>1</number></desktops>\n"
         "  <keyboard></keyboard>\n"
-        "  <mouse>\n"
-        "    <context name=\"Client\">\n" +
-        bindings +
-        "    </context>\n"
+        "  <mouse>\n" +
+        mouseContext("Client", press) + frameContexts(press) +
         "  </mouse>\n"
         "</openbox_config>\n";
     // On failure only `error` is set and nothing has been launched yet.
